The wide multiply and divide build only where the compiler provides a native 128-bit integer, so 32-bit targets cannot compile them. Make both work on such targets too, with exact products and quotients, and keep results unchanged where the native type exists.

The alias `U128` names `unsigned __int128` unconditionally, and both `multiplyWide` and `divideWide` compute through it. GCC and Clang generally offer that type only on 64-bit targets, so on a 32-bit one the alias is already a compile error. The calibration code and the high precision timer call both functions, so they cannot be built there either. Both compilers define `__SIZEOF_INT128__` when the type exists, so I can test for it directly instead of listing architectures.

Division needs little new code. `serialDivide` already performs restoring division of a 2w-bit number by a w-bit divisor, and `divideWide` calls it with width 64 when `buffer.high` is not below `divisor`. Restoring division is also exact when the contract holds, so without the native type I can send every call down that branch. It takes one step per bit and is therefore slower, but I prefer that to a second division algorithm that would need its own proof. The comment saying that the routine is only used for a broken contract has to change with this.

Multiplication needs a real fallback, and four 32 x 32 products through `multiply32` are enough. The delicate part is the carries. A 32-bit product plus one 32-bit value always fits in 64 bits, so I can fold the carries in one at a time without losing any. Take `buffer.low` at 2^64 - 1 and a multiplicand of 10000. The native code leaves 9999 in `buffer.high` and 2^64 - 10000 in `buffer.low`, and the fallback gives the same pair. On a target without the type, the present code gives no result because it does not compile.

For division, `buffer.high` = 1, `buffer.low` = 0 and `divisor` = 3 must give quotient 6148914691236517205 and remainder 1 on either path. With the native type the same expressions and the same condition still run, so results there do not move. Tests should pin both examples, plus the product of two all-ones operands, which exercises the largest carries. They need to run on a 32-bit build as well, since a 64-bit build never compiles the fallback.

@@ -4,7 +4,9 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ using U128 = unsigned __int128;
+#endif
 
 struct SerialResult {
     std::uint64_t quotient;
@@ -12,9 +14,10 @@
 };
 
 // Restoring division of the 2w-bit number high:low by a w-bit divisor, one
-// bit per step, exactly as the word-serial routine does it. Only used when the
-// caller broke the contract (high >= divisor): the native division would trap
-// or give a different quotient there.
+// bit per step, exactly as the word-serial routine does it. Used when the
+// caller broke the contract (high >= divisor), where the native division would
+// trap or give a different quotient, and for every 128-bit dividend on targets
+// without a native 128-bit type.
 SerialResult serialDivide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, unsigned width) noexcept {
     const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
     high &= mask;
@@ -39,17 +42,33 @@
 }  // namespace
 
 void multiplyWide(WideValue& buffer, std::uint64_t multiplicand) noexcept {
+#ifdef __SIZEOF_INT128__
     const U128 product = U128{buffer.low} * multiplicand;
     buffer.low = static_cast<std::uint64_t>(product);
     buffer.high = static_cast<std::uint64_t>(product >> 64);
+#else
+    // Four 32 x 32 products; no partial sum below can exceed 64 bits.
+    const auto multiplierLow = static_cast<std::uint32_t>(buffer.low);
+    const auto multiplierHigh = static_cast<std::uint32_t>(buffer.low >> 32);
+    const auto multiplicandLow = static_cast<std::uint32_t>(multiplicand);
+    const auto multiplicandHigh = static_cast<std::uint32_t>(multiplicand >> 32);
+    const std::uint64_t bottom = multiply32(multiplierLow, multiplicandLow);
+    const std::uint64_t middle = multiply32(multiplierHigh, multiplicandLow) + (bottom >> 32);
+    const std::uint64_t cross = multiply32(multiplierLow, multiplicandHigh) + (middle & 0xFFFF'FFFFu);
+    buffer.low = (cross << 32) | (bottom & 0xFFFF'FFFFu);
+    buffer.high = multiply32(multiplierHigh, multiplicandHigh) + (middle >> 32) + (cross >> 32);
+#endif
 }
 
 void divideWide(WideValue& buffer, std::uint64_t& divisor) noexcept {
+#ifdef __SIZEOF_INT128__
     if (buffer.high < divisor) {
         const U128 dividend = (U128{buffer.high} << 64) | buffer.low;
         buffer.low = static_cast<std::uint64_t>(dividend / divisor);
         buffer.high = static_cast<std::uint64_t>(dividend % divisor);
-    } else {
+    } else
+#endif
+    {
         const SerialResult r = serialDivide(buffer.high, buffer.low, divisor, 64);
         buffer.low = r.quotient;
         buffer.high = r.remainder;
